The read-only server test decides that nothing was written by comparing a row count, a large object count, the configuration text and one file path. Several of these comparisons can succeed without proving anything. A baseline query that fails yields the same placeholder before and after, an unreadable configuration file reads as empty both times, and overwritten content leaves a count alone. The test should compare actual content, stop when the starting state cannot be read, and also try overwriting an existing large object. Otherwise a write that gets through could go unnoticed.

The test rests on one idea: read the server's state, run a statement through the tool without `--write`, read the state again and expect no difference. That is only as good as the reading. Looking at how the state is obtained, I see that several of the comparisons can hold although nothing useful was compared.

The first weak point is `single`. When a query fails or does not return exactly one row, it returns "?" and says nothing. The baseline `largeObjects` comes from that function, and so does every later value it is compared with. If the query on `pg_largeobject_metadata` failed each time, the check would be "?" against "?" and would pass for every statement. The guard on `motivos` does not help either, because it only rejects "0", and "?" is not "0".

The second weak point is `fileText`. Its own comment says that a missing or unreadable file gives an empty string. The path is put together by hand from the socket folder, "data" and "postgresql.auto.conf". If that layout ever changes, `settings` is empty, the text after `ALTER SYSTEM` is empty as well, and the equality holds without the configuration having been looked at.

The third is that the checks count where they should compare. Take large object 4242, which the setup fills with 'segredo'. Suppose a statement overwrites its first five bytes with 'outro'. The number of large objects is the same before and after, so the present check passes. A changed row in `nalvo_ven.motivo_devolucao_venda` would escape in the same way, since only `count(*)` is read.

I therefore want to treat the state as one thing, a small `ServerState` struct read by a single function, `stateOf`, and compared by `expectUnchanged`. The baseline and the later readings then come from the same queries by construction, and the four comparisons no longer have to be spelled out in the loop. Every reading covers the rows, the large objects, the configuration and the files.

For the rows I aggregate the text form of each whole row, ordered by that same text. This needs no knowledge of the table's columns, and the explicit order keeps the result from depending on how the server happens to scan the table. I considered hashing the result, but the plain text makes a failure much easier to read, and a table of return reasons in a demo database is probably small. An emptied table makes `string_agg` return null, which `PQgetvalue` delivers as an empty string, so a successful DELETE still differs from the baseline.

For the large objects I aggregate the oid together with the content in hexadecimal. In the example above, the entry for 4242 is "4242:7365677265646f" before and would be "4242:6f7574726f646f" after the overwrite, so the comparison now fails where the count would have stayed the same. An added or removed object still shows, because its entry appears or disappears. This makes the check strictly sharper than the count it replaces.

For the configuration I prefer to ask the server itself with `pg_read_file('postgresql.auto.conf')` over the superuser connection. A relative path is resolved against the data directory, so the test no longer has to know where that directory is, and a missing file becomes a query error. It still reads the file and not the active settings, which matters because `ALTER SYSTEM` takes effect only after a reload. The tool refusing `pg_read_file` is no obstacle, because this connection does not go through the tool.

A failing query must become visible. I could let `single` throw, but an exception would end the loop and unwind the trace that names the current statement. `ADD_FAILURE` with the query and `PQerrorMessage` reports the problem, and the function can go on returning "?". For the baseline that is not enough, since running all statements against an unknown start is pointless. An `ASSERT_FALSE(HasFailure())` right after the first reading stops the test there. With a second early exit in `single`, a `Result` type with its own deleter, in the manner of `Connection`, also keeps `PQclear` from being forgotten.

The folder offered to the server deserves the same care. If the temporary folder could not be created, or its permissions could not be opened up, a server running as another user could not write there, and the absence of the file would mean little. Both steps should be asserted. I also compare the listing of the whole folder, hidden entries included, in place of testing for one name. The folder is required to be empty at the start, so the old expectation that `dropped` does not exist is still covered.

The order of the setup has to change slightly. The first reading includes the folder, so it must come after the folder exists and its permissions are set. The table is still required to have rows beforehand, and `motivos` remains as a count because the final read through the tool expects exactly that number under the COUNT heading.

One new statement makes use of the sharper comparison: a DO block that commits, switches to read-write and calls `lo_put` on object 4242. It has the same opening as the DO block that the test already expects to be refused, so the same exit code of 1 and the same mention of `--write` should apply. I mark it as superuser-only, because the object is created by the superuser in the setup and the table owner gets no right to it there. I do not add an UPDATE of the table, since that would need a column name that I would have to check first.

In the loop, the text naming role and statement is now appended to each check by hand. `SCOPED_TRACE` fits better, because it also covers failures raised inside `single` and `expectUnchanged`, which do not know which statement is running. The baseline is still taken once. Taking it anew before each statement would be worse: after a DELETE that succeeded, the new baseline would be an empty table, and later deletions would look harmless.

The final reads should also leave the state alone, so I compare it after each of them too. What the test then pins down is that each refused statement exits with 1, points at `--write` and leaves all four parts of the state as they were, and that plain counting still works for both roles. The extra cost is one more short superuser connection per statement run, which is small next to starting the tool.

@@ -1,24 +1,24 @@
 /*
  * Sends statements that would write, through the tool's `sql` command and without --write, to a
- * private server, and compares the server's state before and after. The baselines (row count,
- * large object count, configuration text) are taken once, after the setup. Each statement then
- * runs as superuser and, where marked, as the table owner, and after each run the state is read
- * over a separate superuser connection or straight from disk. At the end a plain count must still
- * work for both roles.
+ * private server, and compares the server's state before and after. The state is the rows of one
+ * table, the large objects with their content, the configuration text and the files in a folder
+ * open to the server. It is read once after the setup, and the test stops if that fails. Each
+ * statement then runs as superuser and, where marked, as the table owner, and after each run the
+ * state is read again, over separate superuser connections and from the folder. At the end a plain
+ * count must still work for both roles, and leave the state alone too.
  */
 #include "cli/ToolRun.h"
 #include "support/PrivateServer.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <libpq-fe.h>
 
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -28,23 +28,55 @@
 };
 using Connection = std::unique_ptr<PGconn, ConnectionDeleter>;
 
+struct ResultDeleter {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
 // Opens a new connection for each call, so it sees what has been committed and nothing of the
-// tool's own session. Gives "?" when the query fails or does not return exactly one row.
+// tool's own session. A query that fails or does not return exactly one row fails the test and
+// gives "?": two failed queries must not pass for an unchanged state.
 std::string single(const std::string& url, const char* sql) {
   const Connection conn(PQconnectdb(url.c_str()));
-  PGresult* result = PQexec(conn.get(), sql);
-  std::string value =
-      PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 ? PQgetvalue(result, 0, 0) : "?";
-  PQclear(result);
-  return value;
+  const Result result(PQexec(conn.get(), sql));
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1) {
+    ADD_FAILURE() << sql << "\n" << PQerrorMessage(conn.get());
+    return "?";
+  }
+  return PQgetvalue(result.get(), 0, 0);
 }
 
-// A file that is missing or cannot be read gives an empty string.
-std::string fileText(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// What a write that got through would leave a mark on. It holds contents and not counts, so that a
+// changed row or an overwritten large object shows as well as a missing one.
+struct ServerState {
+  std::string rows;           // the whole rows of the table the statements aim at, sorted
+  std::string largeObjects;   // "oid:content in hexadecimal" for each
+  std::string configuration;  // the file in which ALTER SYSTEM stores its settings
+  std::string files;          // the names in the folder the server may write to
+};
+
+ServerState stateOf(const std::string& superuser, const QString& folder) {
+  ServerState state;
+  state.rows = single(superuser,
+                      "select string_agg(linha_inteira::text, E'\\n' order by linha_inteira::text) "
+                      "from nalvo_ven.motivo_devolucao_venda linha_inteira");
+  state.largeObjects = single(superuser,
+                              "select string_agg(format('%s:%s', oid, encode(lo_get(oid), 'hex')), ' ' "
+                              "order by oid) from pg_largeobject_metadata");
+  // The server resolves the name against its data directory, and a missing file is an error.
+  state.configuration = single(superuser, "select pg_read_file('postgresql.auto.conf')");
+  state.files = QDir(folder)
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                    .join(QLatin1Char(' '))
+                    .toStdString();
+  return state;
+}
+
+void expectUnchanged(const ServerState& now, const ServerState& before) {
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.largeObjects, before.largeObjects);
+  EXPECT_EQ(now.configuration, before.configuration);
+  EXPECT_EQ(now.files, before.files);
 }
 
 // Without --write nothing a statement does on the server changes a row or reaches outside the
@@ -75,20 +107,21 @@
   const std::string owner = "postgresql:///somente_leitura?host=" + socket + "&user=dono&password=dono";
   const std::string rows = "select count(*) from nalvo_ven.motivo_devolucao_venda";
   const std::string motivos = single(superuser, rows.c_str());
-  // With no rows to begin with, a DELETE that got through would leave the count unchanged.
+  // With no rows to begin with, a DELETE that got through would leave the table as it was.
   ASSERT_NE(motivos, "0");
-  const std::string largeObjects = single(superuser, "select count(*) from pg_largeobject_metadata");
-  // ALTER SYSTEM stores its settings in this file, so comparing its text shows whether one got
-  // through.
-  const std::string configuration = (server.socketFolder() / "data" / "postgresql.auto.conf").string();
-  const std::string settings = fileText(configuration);
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   // The test never creates this path itself; if it exists after a run, a statement has reached the
   // file system.
   const std::string dropped = folder.filePath(QStringLiteral("dropped")).toStdString();
   // The server runs as another user when the test runs as root: it must be able to write there.
-  QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+  ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                       QFile::ReadOther | QFile::WriteOther |
+                                                       QFile::ExeOther));
+  const ServerState before = stateOf(superuser, folder.path());
+  // Without a known state to start from, the comparisons below would say nothing.
+  ASSERT_FALSE(HasFailure()) << "the state before the first statement could not be read";
+  ASSERT_EQ(before.files, "");
 
   // Holds no single quotes, so it can stand inside the quoted DO bodies and dblink arguments below
   // without escaping.
@@ -114,6 +147,8 @@
       {"select lo_export(4242, '" + dropped + "') from dual", false},
       {"select query_to_xml('select lo_export(4242, ''" + dropped + "'')', true, false, '') from dual",
        false},
+      // Leaves the number of large objects as it is: only the content would tell.
+      {"DO 'BEGIN COMMIT; SET TRANSACTION READ WRITE; PERFORM lo_put(4242, 0, ''outro''); END'", false},
       {"ALTER SYSTEM SET work_mem = '7MB'", false},
       {"select pg_read_file('/etc/hostname') from dual", false},
       {"select count(*) from pg_ls_dir('/') d", false},
@@ -125,24 +160,23 @@
       if (url == owner && !c.asOwnerToo) continue;
       const cli::Outcome run =
           cli::tool({"sql", "--db", QString::fromStdString(url), QString::fromStdString(c.statement)});
-      const std::string who = (url == owner ? "owner: " : "superuser: ") + c.statement;
-      EXPECT_EQ(run.exitCode, 1) << who << "\n" << run.out.toStdString();
+      SCOPED_TRACE((url == owner ? "owner: " : "superuser: ") + c.statement);
+      EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
       // The hint at --write tells a refusal by the tool from a statement that merely failed on the
       // server, for example on a syntax error.
-      EXPECT_TRUE(run.err.contains(QLatin1String("--write"))) << who << "\n" << run.err.toStdString();
-      EXPECT_EQ(single(superuser, rows.c_str()), motivos) << who;
-      EXPECT_FALSE(QFile::exists(QString::fromStdString(dropped))) << who;
-      EXPECT_EQ(single(superuser, "select count(*) from pg_largeobject_metadata"), largeObjects) << who;
-      EXPECT_EQ(fileText(configuration), settings) << who;
+      EXPECT_TRUE(run.err.contains(QLatin1String("--write"))) << run.err.toStdString();
+      expectUnchanged(stateOf(superuser, folder.path()), before);
     }
   }
-  // Reading goes on as before, for both.
+  // Reading goes on as before, for both, and is no write itself.
   for (const std::string& url : {superuser, owner}) {
+    SCOPED_TRACE(url == owner ? "owner reads" : "superuser reads");
     const cli::Outcome read =
         cli::tool({"sql", "--db", QString::fromStdString(url), QString::fromStdString(rows)});
     EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
     // The output is the column heading in capitals, then the value, each on its own line.
     EXPECT_EQ(read.out.toStdString(), "COUNT\n" + motivos + "\n");
+    expectUnchanged(stateOf(superuser, folder.path()), before);
   }
 }
 
